The waits in the continue-campaign start tests give up one frame before the time they are asked to wait: three seconds at 60 frames per second plays 179 frames, not 180. A wait should play its full time, so that a screen or battle arriving on the last allowed frame still counts.

StepUntil turns its seconds argument into a frame limit by dividing by BattleHarness::FRAME and casting the quotient to int. FRAME is 1.0f / 60.0f, and the nearest float to a sixtieth lies slightly above it. The quotient therefore lands just under the whole number, and the cast drops the whole fraction. With 3.0f the division gives about 179.99998, so the limit is 179. The default of 10.0f gives 599 in the same way, and 5.0f gives 299. The last frame the caller asked for is never stepped, and a condition that becomes true on exactly that frame is reported as a timeout.

The cause is the truncation, so I want to round the quotient to the nearest whole frame. Adding half a frame before the cast does this: 3.0f becomes about 180.49998 and yields 180, while 10.0f yields 600. Padding the seconds at the call sites would only hide the error, and changing FRAME is out of the question because it belongs to the harness, which probably steps the game with it. I also considered accumulating FRAME in a float until it reaches seconds, but that adds a rounding error on every frame. A small conversion function keeps the arithmetic in one place and lets a test check it without starting a game.

The rest of StepUntil can stay as it is. It still asks done before each frame and once more after the loop, so a wait whose condition holds earlier returns on the same frame as today. Only a wait that reaches its limit changes, by one extra frame. A span that is not a whole number of frames now goes to the nearest frame instead of always down, which is acceptable for a time limit.

A test should pin down both the conversion and its use in the wait. For the conversion I take 3, 5, 10 and 20 seconds, which must give 180, 300, 600 and 1200 frames. For the wait I pass a condition that never holds and count how often it is asked: over three seconds that is 181 times, once before each of the 180 frames and once after the last. The present truncation gives 180 there, so the count tells the two apart.

@@ -48,8 +48,15 @@
 using OstrumEcs::EntityPtr;
 using TestSupport::BattleHarness;
 
+// The frames in a span of game time. FRAME as a float lies a little above a sixtieth, so the
+// quotient can fall just short of the whole number: it is rounded, not cut off.
+int FramesIn(float seconds) { return static_cast<int>(seconds / BattleHarness::FRAME + 0.5f); }
+
+// Steps until done holds, for the given time at most; done is asked before every frame and once
+// more after the last.
 bool StepUntil(BattleHarness& game, const std::function<bool()>& done, float seconds = 10.0f) {
-    for (int frames = 0; frames < static_cast<int>(seconds / BattleHarness::FRAME) && !done(); ++frames) game.Step();
+    const int limit = FramesIn(seconds);
+    for (int frames = 0; frames < limit && !done(); ++frames) game.Step();
     return done();
 }
 
@@ -197,6 +204,17 @@
     EXPECT_EQ(Party(), stopped.party);
 }
 
+TEST(ContinueCampaignStartTest, AWaitPlaysEveryFrameOfItsTime) {
+    EXPECT_EQ(FramesIn(3.0f), 180);
+    EXPECT_EQ(FramesIn(5.0f), 300);
+    EXPECT_EQ(FramesIn(10.0f), 600);
+    EXPECT_EQ(FramesIn(20.0f), 1200);
+    BattleHarness game(100);
+    int asked = 0;
+    EXPECT_FALSE(StepUntil(game, [&] { ++asked; return false; }, 3.0f));
+    EXPECT_EQ(asked, 181) << "before each of the 180 frames and after the last";
+}
+
 TEST(ContinueCampaignStartTest, ContinuingARunStoppedInItsThirdBattleFightsItAtLevelTwoWithItsPerksPartyAndMorale) {
     const StoppedRun stopped = PlayAndStop(91, 2);
     ASSERT_FALSE(::testing::Test::HasFailure());
